When a file is closed after writing, made new, or replaced as one of the system's own files, its bytes reach the disk before the operation succeeds, but its entry in the folder may not. A power cut shortly afterwards can bring back the old letter or lose a new file, although the user was told it was saved. In all three cases the folder entry should be synced to the disk before success is reported. If the folder cannot be synced, the operation should still succeed, because the file is already in place. Failure codes and clean-up after failed writes should stay as they are.

The three operations that put content on the disk are `commit`, `create` and `replaceOwnFile`. Each of them writes its bytes, calls `fsync` on the file descriptor and closes it. `commit` and `replaceOwnFile` then rename the finished file over the target, while `create` writes directly under the final name. In all three, the last thing made durable is the file's content.

What none of them makes durable is the directory entry. On a POSIX system, `fsync` on a file is only promised to cover that file's data and metadata. The name that points to it belongs to the folder, which is written back separately and possibly later. The comment in `commit` already reasons about a crash: it wants the bytes on the disk before the rename, so that the name never points to missing content. That ordering protects against a damaged file, but it says nothing about when the rename itself becomes permanent.

Take a `LETTER.DAT` that holds an old text, and a writer that gathered one line, `A`, before `close`. With its line end and the end mark, the new content is four bytes. Under the present code, those four bytes are synced under the temporary name, the rename succeeds and `commit` returns. If the power fails a moment later, the folder on the disk may still have `LETTER.DAT` pointing to the old text. The user saw a successful save and gets yesterday's letter back. With the folder synced after the rename, the entry for the new file is on the disk before `commit` returns, as far as the file system honours the request.

`create` has the same gap with a plainer result. It returns true after the single end mark is synced, yet after a power cut the name may be missing from the folder altogether. `replaceOwnFile` matters too, because the recovery copy is written through it, and a recovery copy is precisely the file somebody looks for after an abrupt stop.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it. I put this in a small helper, `syncDirectory`, and it has to run after the rename, or after the new file is complete in the case of `create`. Syncing earlier would make the old entry durable and gain nothing.

The difficult question is what to do when the folder sync fails. The interface promises that when closing a writer fails, the file on disk is as it was. After a successful rename that promise can no longer be kept, because the old file is gone from its name. Throwing at that point would tell the caller that nothing changed when everything did. Some file systems also refuse `fsync` on a directory, and a folder may be writable without being readable, so it cannot be opened for the sync. For these reasons `syncDirectory` passes over its own failures, and the operation succeeds as it does today.

`create` could do otherwise, since it may remove the file it has just made. I prefer one rule for all three, though. A folder that cannot be synced would otherwise make it impossible to create a file there while saving over an existing one still worked, and that would be hard to explain to anyone.

I could add one call at the end of each function and leave the rest alone. However, `commit` and `replaceOwnFile` each spell out the same sequence of write, sync, close, rename and remove on failure, and they do so in two different styles: one with `try` and a reset descriptor, the other with a `done` flag. A further step whose position matters should not have to be kept right in two such copies. So I move the sequence into `putInPlace`, which both functions call, and the folder sync sits there directly after the rename.

The first half of that sequence is also what `create` does, so it becomes `writeSyncedAndClose`. It always closes the descriptor and returns 0 or the `errno` value of the first step that failed. A later failure of `close` does not replace an earlier error, which matches how `create` and `replaceOwnFile` behave now. It also saves the value from `close` before `unlink` runs, whereas `create` currently reads `errno` after its `unlink` when only `close` has failed.

Consider a full disk, where `writeWhole` fails with `ENOSPC`. Today `commit` throws through `writeAll`, the `catch` block closes the descriptor and unlinks the temporary file, and the failure carries `fileFailureCode(ENOSPC)`, which is probably 61. Under the new code, `writeSyncedAndClose` returns `ENOSPC`, the rename is skipped, `putInPlace` unlinks the temporary file and throws with the same code. The target is untouched in both versions. One thing does differ: the source line recorded in a `Failure` is now the one in `putInPlace` for both writers, so a report's location number no longer tells their write failures apart.

The permissions step in `commit` stays where it is, before the bytes are written, and needs no `try` around it. The `status` overload with an error code does not throw for an ordinary file-system error, and a failing `fchmod` is ignored as before. The mode of 0600 that `replaceOwnFile` sets is likewise still applied before the content is written. With the shared sequence in use, `writeAll` has lost its purpose. It sits in an unnamed namespace, so leaving it there would only cause an unused-function warning, and I remove it.

`putInPlace` takes the folder from `target.parent_path()` instead of receiving it as another parameter. The entry that changed is the one in the target's own folder, so deriving it from the target cannot name the wrong place. `create` passes `directory_` directly, because it joins that folder with a checked DOS name.

The cost is one more `fsync` per file put in place. Several files closed in a row will each sync the same folder, and I accept that here: each close reports its own success, so each should be durable by itself. Batching the sync would mean that an individual close returns before its promise holds. Reading a file and abandoning a written one change no folder entry through these functions, so they need nothing.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A closed writer leaves the target with its text and end mark, and no temporary file beside it. A failed rename, for instance because a folder has taken the target's name in the meantime, still raises a failure and leaves no temporary file. The most useful new case is a folder with write and search permission but no read permission, run as an ordinary user: `create` and closing a writer for a new name should both succeed there, although `syncDirectory` cannot open the folder.

@@ -5,6 +5,9 @@
  * number only gathers bytes in data: the disk changes when close() calls commit, which writes a
  * temporary file and renames it over the target. So a written file must be closed to keep its
  * content, while abandon drops it. create and replaceOwnFile use no number and write at once.
+ * commit, create and replaceOwnFile sync the folder as well as the file before they return, so
+ * that a power cut afterwards does not bring back the old file or lose a new one. A folder that
+ * cannot be synced is no failure, as the file is in place by then.
  */
 #include "common/files.h"
 
@@ -49,10 +52,6 @@
   if (name.empty()) return false;
   if (pattern.front() != '?' && !sameIgnoringCase(pattern.front(), name.front())) return false;
   return matches(pattern.substr(1), name.substr(1));
-}
-
-void writeAll(int fd, std::string_view bytes) {
-  if (!writeWhole(fd, bytes)) throw Failure(fileFailureCode(errno));
 }
 
 }  // namespace
@@ -232,6 +231,42 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   size = static_cast<long long>(info.st_size);
   return fd;
+}
+
+// Writes the bytes, waits until they are on the disk and closes the descriptor in any case. 0 when
+// all went well; otherwise the errno value of the first step that failed, which a later failure of
+// close does not replace.
+int writeSyncedAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!writeWhole(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Waits until the entries of a folder are on the disk: syncing a file covers its content, not the
+// name it was given. A failure is passed over. The file is in place by now, so raising one would
+// tell the caller that nothing had changed; and some file systems cannot sync a folder at all.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Fills the temporary file open as fd, closes it and renames it over the target. On a failure the
+// temporary file is removed and the target is as it was.
+void putInPlace(int fd, std::string_view bytes, const std::filesystem::path& temporary,
+                const std::filesystem::path& target) {
+  // The bytes must be on the disk before the rename; otherwise a crash could leave the target's
+  // name on a file whose content never arrived.
+  int error = writeSyncedAndClose(fd, bytes);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    throw Failure(fileFailureCode(error));
+  }
+  // Only after the rename: before it, the folder still holds the old entry.
+  syncDirectory(target.parent_path());
 }
 
 // A chunk of the file; 0 at its physical end.
@@ -366,7 +401,8 @@
 }
 
 // The temporary file sits in the same directory as the target, so the rename stays on one file
-// system and swaps the content in a single step. Until then the old file is whole.
+// system and swaps the content in a single step. Until then the old file is whole. The folder is
+// synced after the rename, so that the new file is still there after a power cut.
 void RealFileSystem::commit(OpenFile& f) {
   append(f, std::string_view(&kEndMark, 1));
   const std::filesystem::path target = directory_ / f.diskName;
@@ -382,29 +418,13 @@
   }
   if (fd < 0) throw Failure(failure::kTooManyFiles);
   const std::filesystem::path temporary = directory_ / temporaryName;
-  try {
-    // Keep the permissions of the file being replaced.
-    std::error_code error;
-    const auto permissions = std::filesystem::status(target, error).permissions();
-    // With no old file the permissions are unknown and the new one keeps 0644 less the umask.
-    if (!error && permissions != std::filesystem::perms::unknown)
-      ::fchmod(fd, static_cast<mode_t>(permissions));
-    writeAll(fd, f.data);
-    // The bytes must be on the disk before the rename; otherwise a crash could leave the target's
-    // name on a file whose content never arrived.
-    if (::fsync(fd) != 0) throw Failure(fileFailureCode(errno));
-    if (::close(fd) != 0) {
-      // Keeps the handler below from closing the descriptor a second time.
-      fd = -1;
-      throw Failure(fileFailureCode(errno));
-    }
-    fd = -1;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) throw Failure(fileFailureCode(errno));
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // Keep the permissions of the file being replaced.
+  std::error_code error;
+  const auto permissions = std::filesystem::status(target, error).permissions();
+  // With no old file the permissions are unknown and the new one keeps 0644 less the umask.
+  if (!error && permissions != std::filesystem::perms::unknown)
+    ::fchmod(fd, static_cast<mode_t>(permissions));
+  putInPlace(fd, f.data, temporary, target);
 }
 
 // Makes a file that holds just the end mark; false when the name is taken already, in whatever
@@ -419,14 +439,14 @@
     if (errno == EEXIST) return false;
     throw Failure(fileFailureCode(errno));
   }
-  const bool whole = writeWhole(fd, std::string_view(&kEndMark, 1)) && ::fsync(fd) == 0;
-  // Saved before close, which may overwrite the reason a write or sync failed.
-  const int error = errno;
-  if (::close(fd) != 0 || !whole) {
+  const int error = writeSyncedAndClose(fd, std::string_view(&kEndMark, 1));
+  if (error != 0) {
     // Ours alone, made just now: nothing of anyone's is lost with it.
     ::unlink(path.c_str());
-    throw Failure(fileFailureCode(whole ? errno : error));
-  }
+    throw Failure(fileFailureCode(error));
+  }
+  // The name is new in the folder and has to reach the disk like the end mark.
+  syncDirectory(directory_);
   return true;
 }
 
@@ -438,22 +458,7 @@
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw Failure(fileFailureCode(errno));
   ::fchmod(fd, 0600);  // a file left by an older run may have had other bits
-  bool done = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-  // The first error is kept: a later failure of close cannot replace it, and the rename is tried
-  // only after everything before it went well.
-  int error = done ? 0 : errno;
-  if (::close(fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && std::rename(fresh.c_str(), path.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
-    ::unlink(fresh.c_str());
-    throw Failure(fileFailureCode(error));
-  }
+  putInPlace(fd, bytes, fresh, path);
 }
 
 void RealFileSystem::close(int number) {
